The count panels in the status bar do not always match the account table. When a refresh stops half way through an error, panels can keep the previous refresh's figures, or show zero users beside rows that did arrive. A background refresh has the same mismatch while its rows are still coming in.

The three counts should describe the rows the table holds, during a background refresh and after any refresh that ends early. The logon status and column widths should also be brought up to date after a failure. A window closed during a refresh should be usable if it is shown again.

The count panels are written by ShowCount, and during a refresh that call arrives only when a kind of account is complete. In DrainRefresh it sits under TRefreshStep::TWhat::End, and IAccountTableSink likewise documents EndKind as the call made once every row of the kind has been added. A kind that begins and never ends therefore leaves its panel untouched, and so does a kind that is never reached.

The table itself does not wait for that moment. The sink contract says that a sink keeping rows drops the old ones when the users begin, and DrainRefresh adds each row as its step is handed over. The rows can therefore be new while the panels still describe the previous table. This is the cause of the mismatch: the panels follow completed kinds, whereas the table follows individual rows.

Take a refresh on the window's own thread. Suppose the first one gives 3 users, 1 local group and 2 global groups, and the second one fails while the service lists the local groups. The table then holds the 3 users, but the panels still read "Local groups: 1" and "Global groups: 2". With the counts taken from the table they read "Local groups: 0" and "Global groups: 0", and the user panel stays at 3.

The opposite error happens at start-up. If the first refresh adds 2 users and fails on the third, the present code leaves the opening text "Local users: 0" above two visible rows. Counting what is held gives "Local users: 2". The same applies while a worker is still delivering: 40 user rows can be in the table while the panel shows an older figure until the End step arrives.

RefreshList has a second weakness on the same path. FitColumnsToRows and the logon status come after FillAccountTable, so an exception skips both, and the fourth panel keeps the text of the previous refresh. DrainRefresh does both before it shows the error. The two kinds of refresh should end in the same way, so I want one function that describes the end of a refresh, called on success and on failure.

I considered resetting the three panels to zero when the users begin. That removes old figures, but it still shows zero for a kind that failed part way, which is the start-up case above. Keeping a running number in the sink and another in DrainRefresh would work, but it means two sets of bookkeeping that must agree with the model. The model already knows the answer, because every row carries its image index and AccountColumns.h defines one image per kind of account.

So ShowHeldCounts walks TTableRows, tallies the rows by image and passes the totals to ShowCount. The cost is one pass over small row records for each delivery that carries steps. DrainRefresh already fills a model batch for such a delivery, so I expect the extra pass to be minor even for a large table. It reads no cell text and does not depend on the shown order.

There is one detail to preserve in the wording. The window opens with "Local Groups: 0" and "Global Groups: 0", whereas a counted panel says "Local groups" and "Global groups" with a small g. The window tests expect both spellings, the capital one presumably for a window whose groups were never counted. ShowHeldCounts therefore leaves a panel alone when it still has its opening text and the table holds no row of that kind. Once a count has been shown, a later zero is written in the counted form.

For that comparison the opening texts can no longer be private to CreateControls, and the count texts can no longer be private to ShowCount. I put them in one table, CountPanels, together with the kind and the row image. Its order is the order of the panels and of TAccountKind, which ShowCount already relies on when it casts the kind to an index. No text changes, and the fourth panel still opens empty.

In RefreshList the filling goes into a try block that also contains the sink. This matters because the sink holds an open batch when an error leaves it half way. Unwinding destroys the sink before the handler runs, so the batch has ended by the time the columns are measured. The handler updates the window and rethrows, so whoever guards the call still receives the same exception. An error from BeginRefresh itself takes the same route; the old rows should still be there then, and the recount simply confirms them.

In DrainRefresh the recount comes after the loop over the steps, while the batch is still open. That is safe because it reads the rows and not the view. If the delivery contains an End step, ShowCount has just written the count of that kind, and the tally gives the same number. When the delivery says Done, the shared ending replaces the four statements that did this work inline, and the error box still comes last, so the panels behind it are already correct.

Closing needs the same ending. StopRefresh cancels the worker and stops the timer, but the buttons are enabled again only in the Done branch of DrainRefresh, which no longer runs after that. A QMainWindow that is closed without being deleted can be shown again, and it would then have a dead Refresh button and a fourth panel still reporting a reading that is over. closeEvent notes whether a refresh was running before it stops the worker, and only then applies the ending. Reading LogonStatus at that point is safe, because Stop has waited for the thread.

I do not put this into StopRefresh, because the destructor calls it too and nothing there needs a tidy window. Closing an idle window also stays as it is, since no refresh has been cut short and the panels are already right. All the new code is local to this file and uses public members of the window, so the class declaration does not have to change.

Tests should pin down a second refresh that fails at the local groups after a complete first one, with the counts compared to the images of the held rows. Another should fail among the users on the first refresh and expect the partial count along with the opening group texts. For a service with a refresh control, a test can hold the worker part way through the users and compare panel 0 with the model's row count, then close the window and check that both buttons are enabled. A complete refresh should give exactly the texts it gives today.

@@ -32,6 +32,21 @@
 
 const QColor HeaderColour(98, 134, 225);
 const QColor White(255, 255, 255);
+
+// A status-bar panel that counts one kind of account.
+struct TCountPanel {
+    TAccountKind Kind;
+    int Image;               // the row image of the accounts it counts
+    const char* InitialText; // until a first count is shown
+    const char* CountText;
+};
+
+// Panels 0 to 2, in the order of the kinds.
+constexpr std::array<TCountPanel, 3> CountPanels{{
+    {TAccountKind::User, UserImage, "Local users: 0", "Local users: %1"},
+    {TAccountKind::LocalGroup, LocalGroupImage, "Local Groups: 0", "Local groups: %1"},
+    {TAccountKind::GlobalGroup, GlobalGroupImage, "Global Groups: 0", "Global groups: %1"},
+}};
 
 // The widest text of a kind of cell: a late-December evening in the current formats (two
 // digits for month, day and hour, the PM designator), and the largest count.
@@ -177,10 +192,11 @@
             shown.push_back(column);
     List->SetShownColumns(shown);
 
-    static const char* const initialTexts[] = {"Local users: 0", "Local Groups: 0",
-                                               "Global Groups: 0", ""};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const QString text = QString::fromLatin1(initialTexts[i]);
+        // The panel behind the counts opens empty.
+        const QString text = i < CountPanels.size()
+                                 ? QString::fromLatin1(CountPanels[i].InitialText)
+                                 : QString();
         int width = -1;
         if (i < 3) {
             // 100 pixels hold the counts in the design font; a larger desktop font gets
@@ -313,13 +329,45 @@
     std::optional<TListBatch> batch_;
 };
 
+// Makes the count panels say what the table holds, also while a refresh is still filling
+// it and after one that ended early. A panel that has shown no count yet keeps its initial
+// text as long as the table has no row of its kind.
+void ShowHeldCounts(Twnd_qd_Main& window) {
+    const TTableRows& rows = window.Items().Rows();
+    std::array<int, CountPanels.size()> held{};
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        const int image = rows.Image(static_cast<std::uint32_t>(row));
+        for (std::size_t i = 0; i < CountPanels.size(); ++i) {
+            if (CountPanels[i].Image == image)
+                ++held[i];
+        }
+    }
+    for (std::size_t i = 0; i < CountPanels.size(); ++i) {
+        const bool initial = window.StatusText(static_cast<int>(i)) ==
+                             QString::fromLatin1(CountPanels[i].InitialText);
+        if (held[i] > 0 || !initial)
+            window.ShowCount(CountPanels[i].Kind, held[i]);
+    }
+}
+
+// What the window shows once a refresh is over, whether it read everything, failed or was
+// cancelled: the rows that arrived stay, and the rest of the window describes them.
+void ShowRefreshEnd(Twnd_qd_Main& window) {
+    ShowHeldCounts(window);
+    window.List->FitColumnsToRows();
+    // The fourth panel says which logon records the figures come from, or why some
+    // could not be read.
+    window.StatusPanel(3)->setText(QString::fromStdString(window.Accounts->LogonStatus()));
+    window.Button1->setEnabled(true);
+    window.Button2->setEnabled(true);
+}
+
 } // namespace
 
 void Twnd_qd_Main::ShowCount(TAccountKind kind, int count) {
-    static const char* const texts[] = {"Local users: %1", "Local groups: %1", "Global groups: %1"};
-    // Panels 0 to 2 follow the order of the kinds.
+    // CountPanels follows the order of the kinds.
     const auto panel = static_cast<std::size_t>(kind);
-    panels_[panel]->setText(QString::fromLatin1(texts[panel]).arg(count));
+    panels_[panel]->setText(QString::fromLatin1(CountPanels[panel].CountText).arg(count));
 }
 
 void Twnd_qd_Main::RefreshList() {
@@ -331,13 +379,17 @@
         StartBackgroundRefresh();
         return;
     }
-    Accounts->BeginRefresh();
-    TWindowTableSink sink(*model_, *this);
-    FillAccountTable(*Accounts, MachineName, sink);
-    List->FitColumnsToRows();
-    // The fourth panel says which logon records the figures come from, or why some
-    // could not be read.
-    panels_[3]->setText(QString::fromStdString(Accounts->LogonStatus()));
+    try {
+        Accounts->BeginRefresh();
+        TWindowTableSink sink(*model_, *this);
+        FillAccountTable(*Accounts, MachineName, sink);
+    } catch (...) {
+        // The sink is gone by now, and with it any batch the error left open. The caller
+        // shows the error; the window behind it already fits the rows that arrived.
+        ShowRefreshEnd(*this);
+        throw;
+    }
+    ShowRefreshEnd(*this);
 }
 
 void Twnd_qd_Main::StartBackgroundRefresh() {
@@ -373,14 +425,14 @@
                 break;
             }
         }
+        // A kind whose rows are still arriving has no End step yet, and the kinds after it
+        // have no rows: their panels must not keep the counts of the table before.
+        ShowHeldCounts(*this);
     }
     if (!delivery.Done)
         return;
     drainTimer_->stop();
-    List->FitColumnsToRows();
-    panels_[3]->setText(QString::fromStdString(Accounts->LogonStatus()));
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    ShowRefreshEnd(*this);
     if (delivery.Error)
         ShowErrorBox(QString::fromStdString(*delivery.Error));
 }
@@ -391,8 +443,13 @@
 }
 
 void Twnd_qd_Main::closeEvent(QCloseEvent* event) {
-    // Closing ends a running refresh; what it read so far is dropped with it.
+    // Closing ends a running refresh; what it read and did not hand over is dropped with it.
+    const bool cutShort = Refreshing();
     StopRefresh();
+    // No drain follows that would end the refresh on screen, and a closed window can be
+    // shown again: it must not come back with its buttons disabled.
+    if (cutShort)
+        ShowRefreshEnd(*this);
     QMainWindow::closeEvent(event);
 }
 
